The status table benchmark times a sweep and a heartbeat round, but not the setting of an entry's status by exchange, pid and server code. If that lookup started to cost more as the table grows, the benchmark would not show it. Please measure a round that sets every entry's status once, at 100 and 3,000 entries, with its 3,000 / 100 ratio and the number of entries it reached.

The benchmark exists to show that work on the status table grows in proportion to its size, and today it checks that for two operations. `main` hands `RunWithRatios` one pair for `BM_Sweep` and one for `BM_HeartbeatRound`, so a run prints two ratios. The table has a third operation that finds an entry: `SetStatusEntryStatus` takes exchange, pid and server code and returns 1 when such an entry exists. It probably uses the same index by pid and server code as arriving packets do, but no measurement here would notice if it stopped doing so.

A round over the whole table makes the difference easy to see. If each call finds its entry in constant time, 100 entries take 100 steps and 3,000 entries take 3,000, so the ratio is near 30, as the header comment already expects of the other two. If each call scanned the entries instead, the average search would visit about half of them. That is roughly 5,000 comparisons at 100 entries and 4.5 million at 3,000, a ratio near 900. Timing a single call would give a ratio near 1 instead of 30 and would need its own explanation, so I keep the round shape of `BM_HeartbeatRound` and its two arguments.

The keys come from `Entry(i)`, collected before the timed loop, so building packets costs nothing inside it. Adding these calls to the heartbeat round would be shorter, but it would mix two costs in one number and change what `BM_HeartbeatRound` means. The status alternates between 1 and 0 from one round to the next, so each round asks for a value different from the one the previous round set. No refill is needed between iterations, because setting a status should leave the entries in place, and therefore the loop has no paused section.

A lookup that misses could be fast and still give a plausible ratio. I therefore sum the return values and report the sum of the last round as the counter `found`. It should read 100 for the small table and 3,000 for the large one. I prefer a counter to stopping the run with an error, because the number itself shows how many entries were missed. Adding up the results also means that they are used.

With the third pair in `main`, a full run prints `BM_SetStatusRound/3000 / BM_SetStatusRound/100` after the two present ratios, whose names and order stay. A run filtered to other benchmarks prints no line for the new pair, since `RunWithRatios` skips a pair without times. The header comment speaks of a sweep and a heartbeat round and says that both should scale, so it has to describe three measurements. There is no pass or fail threshold to add: what to check by hand is a ratio near 30 and `found` equal to the table size.

@@ -1,6 +1,7 @@
 // The process-status table at 100 and 3,000 entries: a sweep in which half of the processes have
-// ended, and a heartbeat round in which every process sends its packet once. Both should cost in
-// proportion to the table, so the 3,000 / 100 ratios printed at the end should be near 30.
+// ended, a heartbeat round in which every process sends its packet once, and a round that sets
+// the status of every entry once. Each should cost in proportion to the table, so the 3,000 / 100
+// ratios printed at the end should be near 30.
 // The live processes are children that wait until the benchmark ends; each lends its pid to one
 // entry per service code. The ended ones carry pids above the system's limit.
 #include <benchmark/benchmark.h>
@@ -106,13 +107,36 @@
 }
 BENCHMARK(BM_HeartbeatRound)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Every entry of the table has its status set once, found by exchange, pid and server code. The
+// counter "found" holds the entries that the last round reached; it should equal the table's size.
+void BM_SetStatusRound(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  EnsureChildren(count / 2);
+  kx_server_ns::StatusTable table;
+  Fill(table, count);
+  std::vector<StatusPKT> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(i));
+  int32_t status = 0;
+  int found = 0;
+  for (auto _ : state) {
+    status = 1 - status;  // another value than the round before
+    found = 0;
+    for (const auto& entry : entries)
+      found += table.SetStatusEntryStatus(entry.exchange, entry.pid, entry.serverCode, status);
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_SetStatusRound)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kx_log::GetDefaultLogger().Start(std::make_shared<kxm::util::NullLogStream>(), "BENCH", "BENCH");
   const int result = kx_bench::RunWithRatios(
       argc, argv,
-      {{"BM_Sweep/3000", "BM_Sweep/100"}, {"BM_HeartbeatRound/3000", "BM_HeartbeatRound/100"}});
+      {{"BM_Sweep/3000", "BM_Sweep/100"},
+       {"BM_HeartbeatRound/3000", "BM_HeartbeatRound/100"},
+       {"BM_SetStatusRound/3000", "BM_SetStatusRound/100"}});
   for (const pid_t child : g_children) ::kill(child, SIGTERM);
   for (const pid_t child : g_children) ::waitpid(child, nullptr, 0);
   return result;
